A breach message can contradict itself. When the two sides differ only beyond the digits that are printed, a reader of the soundness report sees "10 кВт больше 10 кВт" and cannot tell whether the catalogue or the check is wrong. When both sides show the same number and unit, "больше" and "меньше" should become "чуть больше" and "чуть меньше"; other wording of real breaches stays as it is. The bound message should also always name the bound that the limit test found broken, and be empty for a value that breaks none, instead of inventing a breach.

The breach messages print two numbers with a word of comparison between them. The word is chosen from the comparison rule, and nothing looks at how the two numbers read once they are text. Formatting rounds, so two unequal values can come out as the same text, and a strict word between them then states something that is visibly untrue.

The relation message is where this matters most. `FiguredText` keeps four significant digits, and the soundness checks use it for terms that are marked as figured. Take 10.004 and 10.001, both in кВт. For each of them the scale is 100, the products round to 1000, and both print as "10". With `wasToBeAbove` false, `RelationBreachMessage` now gives "10 кВт больше 10 кВт" for terms with empty names. With the new wording it gives "10 кВт чуть больше 10 кВт", which tells the reader that the difference lies beyond the digits shown.

The bound message has the same flaw, though it takes a much smaller difference. `NumberText` formats with up to 15 significant digits, so 100.00000000000001 prints as "100" although the stored double is above 100. Under `AtMost(100)` and the caption "Номинальная мощность, кВ·А", the present text is "Номинальная мощность 100 кВ·А больше 100 кВ·А". The new text has "чуть больше" in the middle and is otherwise the same.

I considered printing more digits instead. `FiguredText` receives one value and does not know what it will be compared with, and `RelationBreachMessage` receives finished strings, so neither has both doubles at hand. Passing them in would change declarations that callers rely on. In the bound message there are no further digits to ask `Format` for. Changing the word works from the text that the reader actually sees, and that text is available in both functions.

Only the strict words need this. "не больше" and "не меньше" are true of equal numbers, so a message such as "0 кВт не больше 0 кВт" is already correct and must not change. I therefore want the four comparisons named in one small enum, `Standing`, with a single function, `StandingWords`, that turns each of them into Russian. Today the words are chosen separately in the two message functions, and adding the new case to each would invite them to drift apart.

Reading alike has to include the unit. "1 МВт больше 1 кВт" shows the same number twice, but it is plainly true, and "чуть" would make it false. For two terms I compare both `value` and `unit`. In the bound message both sides take their unit from the same caption, so comparing the two finished quantities is enough. The names play no part in the test, because different names do not make equal numbers look different.

The second half of the work concerns which bound the message names. `WithinLimits` tests the lower bound and then the upper one, but it only answers yes or no. `BoundBreachMessage` then builds a `Limits` holding just the lower bound, tests the value again, and assumes the upper bound is broken whenever that test passes. For a real breach this gives the right answer, but the conclusion is an assumption rather than a result of the check.

The assumption fails for a value that breaks nothing. With `Below(100)` and 50, the present function reports that 50 is "не меньше" 100. With `AtLeast(0)` and 50, it dereferences an upper bound that does not exist, which is undefined behaviour. The soundness checks call `WithinLimits` first, so they do not get here, but the function should not depend on that to avoid a false statement. An empty string fits its return type and asserts nothing; throwing would add a failure path to code that only builds text.

I move the two comparisons into `BrokenLimitOf`, which returns a pointer to the broken bound and the side it is on. `WithinLimits` becomes a test for the absence of such a bound, and the message reads the bound directly. The order stays lower first, and the conditions stay exactly the same, so a value equal to an excluded bound still fails and one equal to an included bound still passes. A NaN still fails no comparison and so still counts as within limits. The pointer refers into the caller's `Limits`, which outlives each of these two calls, so there is no lifetime problem.

One comment in the bound message also needs correcting. It says that a value below an excluded lower bound can only equal it, but -5 under `Above(0)` is below the bound and is reported with "не больше" as well. The choice of words is right, since "не больше" covers both cases; only the explanation is wrong. While I am rewriting that choice in terms of `Standing`, I state the reason properly.

One point about relations still has to be checked. `RelationBreachMessage` is told only that the left side was not to be above the right one, so "чуть больше" is accurate as long as such a rule is broken by a strictly greater left value. That is probably how the rules work, because the existing word "больше" makes the same claim. If some rule also rejected equality, its message would already be wrong today, and the remedy would belong in that rule.

Tests should pin the exact strings for the relation example with equal text, for the same numbers under different units, and for `wasToBeAbove` with equal text, where "не больше" must remain. For bounds they should cover 100.00000000000001 under `AtMost(100)` and under `Below(100)`, where the second still says "не меньше". A clear breach on each side, such as 120 under `AtMost(100)` and -5 under `AtLeast(0)`, should keep the plain words. Finally, 50 under `AtLeast(0)` should give an empty message, which covers the case that has no upper bound to read.

@@ -2,7 +2,8 @@
  * Implements the field checks and the words of the soundness messages: limit tests, choice lookup,
  * breach messages built from a caption or terms, and the equality by which two values count as
  * written alike. Messages split a caption at its last ", " into name and unit, and every number in
- * them goes through the caller's NumberText.
+ * them goes through the caller's NumberText. When rounding prints both sides of a strict comparison
+ * alike, the message says "чуть больше" or "чуть меньше".
  */
 #include "core/field.h"
 
@@ -15,16 +16,31 @@
 
 namespace kelm {
 
-bool WithinLimits(const Limits& limits, double value) {
+namespace {
+
+// The bound that a value breaks and the side it is on; a null bound when the value breaks none.
+// The pointer refers into the Limits that were tested.
+struct BrokenLimit {
+    const Bound* bound = nullptr;
+    bool isLower = false;
+};
+
+BrokenLimit BrokenLimitOf(const Limits& limits, double value) {
     if (const auto& low = limits.lower) {
         // A value equal to the bound fails only when the bound is excluded: with Above(0), 0 fails
         // and 0.1 passes.
-        if (value < low->value || (value == low->value && !low->included)) return false;
+        if (value < low->value || (value == low->value && !low->included)) return {&*low, true};
     }
     if (const auto& high = limits.upper) {
-        if (value > high->value || (value == high->value && !high->included)) return false;
+        if (value > high->value || (value == high->value && !high->included)) return {&*high, false};
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool WithinLimits(const Limits& limits, double value) {
+    return BrokenLimitOf(limits, value).bound == nullptr;
 }
 
 const ChoiceItem* FieldFacts::ItemOf(std::int64_t value) const {
@@ -45,6 +61,27 @@
     return unit.empty() ? value : value + " " + std::string(unit);
 }
 
+// How the left side of a message compares with the right one.
+enum class Standing { Less, NotMore, More, NotLess };
+
+// The words between the two sides. Rounding can print unequal values alike, and "10 кВт больше
+// 10 кВт" contradicts itself, so the strict words get "чуть" when both sides read the same. The
+// words with "не" are true of equal sides too and never change.
+const char* StandingWords(Standing standing, bool readAlike) {
+    switch (standing) {
+        case Standing::Less: return readAlike ? " чуть меньше " : " меньше ";
+        case Standing::NotMore: return " не больше ";
+        case Standing::More: return readAlike ? " чуть больше " : " больше ";
+        case Standing::NotLess: return " не меньше ";
+    }
+    return " ";
+}
+
+// Whether two terms show the same number with the same unit; "1 МВт" and "1 кВт" do not.
+bool ReadAlike(const TermText& a, const TermText& b) {
+    return a.value == b.value && std::string_view(a.unit) == std::string_view(b.unit);
+}
+
 std::string TermWords(const TermText& term) {
     const std::string value = WithUnit(term.value, term.unit);
     return *term.name ? std::string(term.name) + " " + value : value;
@@ -59,21 +96,22 @@
     const std::size_t comma = whole.rfind(", ");
     const std::string_view name = whole.substr(0, comma);
     const std::string_view unit = comma == std::string_view::npos ? std::string_view() : whole.substr(comma + 2);
-    // Only the lower bound is tested, so any value that passes it is reported against the upper
-    // bound.
-    const bool belowLower = limits.lower && !WithinLimits({.lower = limits.lower}, value);
-    const Bound& bound = belowLower ? *limits.lower : *limits.upper;
-    // Below an included lower bound the value is "меньше" it; below an excluded one it can only
-    // equal it, hence "не больше". The upper side mirrors this.
-    const char* words = belowLower ? (bound.included ? " меньше " : " не больше ")
-                                   : (bound.included ? " больше " : " не меньше ");
-    return std::string(name) + " " + WithUnit(numbers.Format(value), unit) + words +
-           WithUnit(numbers.Format(bound.value), unit);
+    const auto [bound, isLower] = BrokenLimitOf(limits, value);
+    // A value that keeps within the limits has no breach to tell of.
+    if (!bound) return {};
+    // A value that breaks an included lower bound is "меньше" it; one that breaks an excluded
+    // bound may also equal it, hence "не больше". The upper side mirrors this.
+    const Standing standing = isLower ? (bound->included ? Standing::Less : Standing::NotMore)
+                                      : (bound->included ? Standing::More : Standing::NotLess);
+    const std::string actual = WithUnit(numbers.Format(value), unit);
+    const std::string limit = WithUnit(numbers.Format(bound->value), unit);
+    return std::string(name) + " " + actual + StandingWords(standing, actual == limit) + limit;
 }
 
 std::string RelationBreachMessage(const TermText& left, bool wasToBeAbove, const TermText& right,
                                   const std::vector<TermText>& shown) {
-    std::string message = TermWords(left) + (wasToBeAbove ? " не больше " : " больше ") + TermWords(right);
+    const Standing standing = wasToBeAbove ? Standing::NotMore : Standing::More;
+    std::string message = TermWords(left) + StandingWords(standing, ReadAlike(left, right)) + TermWords(right);
     for (std::size_t i = 0; i < shown.size(); ++i) message += (i == 0 ? " (" : ", ") + TermWords(shown[i]);
     if (!shown.empty()) message += ")";
     return message;
@@ -82,7 +120,8 @@
 std::string FiguredText(double value, const NumberText& numbers) {
     if (value == 0 || !std::isfinite(value)) return numbers.Format(value);
     // The scale keeps four significant digits: for 0.0123456, floor(log10) is -2, scale is 1e5,
-    // and 1234.56 rounds to 1235, giving 0.01235.
+    // and 1234.56 rounds to 1235, giving 0.01235. Unequal values can come out alike, as 10.004 and
+    // 10.001 do; StandingWords keeps the messages true then.
     const double scale = std::pow(10.0, 3 - std::floor(std::log10(std::fabs(value))));
     return numbers.Format(std::round(value * scale) / scale);
 }
